When one long frame makes several delayed calls fall due together, they run in the order they were requested, not the order of their due times. A call due at 50 ms can then run before one due at 10 ms, although short frames give the opposite order. Timed routine waits and timed destroys behave the same way. Within each of these groups, work that falls due together should go by due time, with ties kept in request order, so that game logic does not depend on frame rate. Scaled and real-time waits stay separate. Next-frame waits, end-of-frame waits and end-of-frame destroys should keep their turns.

RunInvokes copies w.invokes as it stands and walks the copy from front to back, calling whatever has dueUs at or below now. The only order it knows is the order of the list, which is probably the order in which the calls were requested. RunRoutines walks w.routines in the same way, and RunDestroys walks w.destroyQueue in the same way. None of the three compares one due time with another.

With short frames this hardly shows, because two different due times usually land in different frames and the clock sorts them. It shows when a frame is long enough to cover both. Game logic that sets one timer to act before another then gets the opposite order after a hitch, although nothing in the script has changed.

Take two delayed calls, A requested first with dueUs 50000 and B requested second with dueUs 10000. In 16 ms frames, B runs in the frame at 16000 and A in the frame at 64000. If a single frame jumps to 100000, the present loop finds A first and runs it, then runs B. With the due entries sorted by dueUs, the pass becomes B, A, which matches the short-frame result.

The order matters most when one piece of work is meant to stop another. If B cancels A, the present pass has already run A by the time B gets its turn. In the new order B runs first and sets A's cancelled flag, and the existing check at the top of the loop then skips A. This is a difference callers can notice, and it is the one I want.

Sorting the World's own lists would be the obvious shortcut, but I decide against it. Other code appends to those lists, and a sorted w.routines would also move tasks that have no due time at all. I prefer to leave the stored lists in request order and arrange only the batch that a pass has picked out as due. That also means a pass no longer takes a shared_ptr copy of every waiting routine or delayed call just to skip most of them.

The batches are mixed, so a plain sort is not enough. A routine batch can hold NextFrame waits beside Seconds waits, and a destroy batch can hold end-of-frame requests beside timed ones. Their dueUs says nothing useful about untimed work. So OrderByDue takes out the timed entries, sorts them and puts them back into the places they held between them. For A due at 50, an untimed X and B due at 10, the list A, X, B becomes B, X, A, and X keeps its turn.

Equal due times have to stay in request order, because two waits of the same length started in the same frame are a common case and scripts can reasonably count on that order. That is why the helper uses std::stable_sort and not std::sort. For a batch whose due times are all equal, the result is exactly the list that went in.

Seconds and Realtime waits both store their due time in dueUs, but one is compared with t.timeUs and the other with t.realUs. After a pause or a change of time scale those numbers have no common origin, so comparing them would produce a meaningless order. I therefore call OrderByDue once for each kind. A scaled wait never trades places with a real-time one.

In RunRoutines the due test is needed twice: once to build the batch and once when a task's turn comes. An earlier task may have stopped a later one, which sets ended, so the second test has to remain. I turn the existing loop body into a local lambda, isDue, and leave the switch as it is. The frame rule survives with it: a wait set in frame 7 still cannot end before frame 8, even with a zero delay. In the end-of-frame pass only EndOfFrame tasks are picked, so the two sorts find nothing to move there.

A routine started while the pass runs is not in the batch, just as it is not in today's copy, so it still waits for a later pass. A task also appears at most once in the batch, so it is resumed at most once. The one theoretical difference is a task that becomes due in the middle of the pass, which would need the clocks or the pass counter to change while routines run. I take those to be fixed during a pass, though that still has to be checked.

Repeating delayed calls need no special treatment. The sort happens before any entry is rescheduled, so a repeating entry ranks by the earliest repeat that it missed. With a due time of 100, an interval of 30 and now at 200, it goes ahead of a single call due at 150. It still runs once, and its next due time is still 220, because the catch-up arithmetic is untouched.

RunDestroys needs slightly more rearrangement, since today it turns each due request into a locked target at once and loses dueUs on the way. I keep the due requests as DestroyRequest values, order them, and only then lock the targets. All targets of a round are still locked before the first one is destroyed, so each stays allocated until the round ends. The queue is also still replaced before any destroy callback can run, so a request made by such a callback joins the queue and is handled in the next round. If every due target is already gone, one more round finds nothing due and the loop ends.

The order between the groups is not part of this. The frame loop calls RunInvokes, RunRoutines and RunDestroys as separate steps, so a delayed call due at 50 still comes before a routine wait due at 10 in the same frame. Merging the steps into one timeline would change the frame order that components are written against, which is a much larger decision.

Tests should advance the clock in one large step and record the sequence. Useful cases are two delayed calls requested in reverse order of due time, the same pair with the earlier one cancelling the later one, and two calls with equal due times that must keep request order. For routines, a NextFrame wait between two Seconds waits pins the kept place, and a Realtime wait beside a Seconds wait pins the separate clocks. For destroys, two timed requests around an end-of-frame one should give their OnDestroy calls in due order, with the middle one still in the middle.

@@ -4,7 +4,9 @@
  * World, and component callbacks made here go through Guard, so an exception in one does not end
  * the pass. Callbacks may create, disable or destroy other objects, so the passes walk copies or
  * batches and test the flags again before each call. Destroyed owners move to the graveyard, which
- * keeps the raw pointers in frameList and unstarted readable until Compact drops them.
+ * keeps the raw pointers in frameList and unstarted readable until Compact drops them. Delayed
+ * calls, timed waits and timed destroys that fall due in the same pass go by due time within their
+ * own group, so a long frame gives the same order as several short ones.
  */
 #include "engine/detail/World.h"
 
@@ -342,6 +344,30 @@
   Messages::ChildrenChanged(oldParent);
 }
 
+// ---- Due order ----------------------------------------------------------------------------------
+
+namespace {
+
+// Sorts the entries that `timed` picks by their due times, within the places they hold between
+// them; the other entries do not move. Entries due at the same time keep their order, so what was
+// asked for first still goes first. Example: with A due at 50, an untimed X and B due at 10, the
+// list A, X, B becomes B, X, A.
+template <class T, class Timed, class DueUs>
+void OrderByDue(std::vector<T>& list, Timed timed, DueUs dueUs) {
+  std::vector<size_t> places;
+  std::vector<T> picked;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!timed(list[i])) continue;
+    places.push_back(i);
+    picked.push_back(std::move(list[i]));
+  }
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&](const T& a, const T& b) { return dueUs(a) < dueUs(b); });
+  for (size_t i = 0; i < places.size(); ++i) list[places[i]] = std::move(picked[i]);
+}
+
+}  // namespace
+
 // ---- Routines -----------------------------------------------------------------------------------
 
 void Access::StopTask(const std::shared_ptr<RoutineTask>& task) {
@@ -387,14 +413,15 @@
   if (task->stopRequested) StopTask(task);
 }
 
-// Resumes each due task at most once per pass; routines started meanwhile are not in the copy and
-// wait for a later pass.
+// Resumes each due task at most once per pass; routines started meanwhile are not in the batch and
+// wait for a later pass. Timed waits that end in the same pass resume in the order of their due
+// times, while the other tasks keep their turns.
 void RunRoutines(bool endOfFrame) {
   World& w = TheWorld();
   const TimeState& t = Clocks();
-  std::vector<std::shared_ptr<RoutineTask>> tasks = w.routines;
-  for (const auto& task : tasks) {
-    if (task->ended || task->running) continue;
+  // Asked twice for a task: when the batch is picked, and again when the task's turn comes.
+  auto isDue = [&](const std::shared_ptr<RoutineTask>& task) {
+    if (task->ended || task->running) return false;
     bool due = false;
     switch (task->kind) {
       case WaitKind::NextFrame:
@@ -416,7 +443,21 @@
       case WaitKind::None:
         break;
     }
-    if (due) Access::RunTask(task);
+    return due;
+  };
+  std::vector<std::shared_ptr<RoutineTask>> tasks;
+  for (const auto& task : w.routines)
+    if (isDue(task)) tasks.push_back(task);
+  // One call for each clock: a scaled due time and a real one have no common origin, so the two
+  // kinds are never compared with each other.
+  auto dueUs = [](const auto& task) { return task->dueUs; };
+  OrderByDue(
+      tasks, [](const auto& task) { return task->kind == WaitKind::Seconds; }, dueUs);
+  OrderByDue(
+      tasks, [](const auto& task) { return task->kind == WaitKind::Realtime; }, dueUs);
+  for (const auto& task : tasks) {
+    // An earlier task of the batch may have stopped this one.
+    if (isDue(task)) Access::RunTask(task);
   }
   std::erase_if(w.routines, [](const auto& task) { return task->ended; });
 }
@@ -430,11 +471,20 @@
     if (e->owner == owner) e->cancelled = true;
 }
 
+// Runs the due calls in the order of their due times. An entry can therefore cancel one that is due
+// after it, even when a long frame makes both due at once. A repeating entry ranks by the earliest
+// repeat it has missed.
 void RunInvokes() {
   World& w = TheWorld();
   int64_t now = Clocks().timeUs;
-  std::vector<std::shared_ptr<InvokeEntry>> entries = w.invokes;
+  std::vector<std::shared_ptr<InvokeEntry>> entries;
+  for (const auto& e : w.invokes)
+    if (!e->cancelled && e->dueUs <= now) entries.push_back(e);
+  // Sorted before the first call, since the loop below moves the due times of repeating entries.
+  OrderByDue(
+      entries, [](const auto&) { return true; }, [](const auto& e) { return e->dueUs; });
   for (const auto& e : entries) {
+    // Tested again, because an earlier call of the pass may have cancelled this one.
     if (e->cancelled || e->dueUs > now) continue;
     if (!e->repeating) {
       // Flagged and rescheduled before the call, so the function already sees the entry's new
@@ -476,25 +526,33 @@
 }
 
 // Handles requests that are due by scaled time or at the end of the frame, in rounds, as destroy
-// callbacks may queue more. Targets already gone fail to lock and drop out.
+// callbacks may queue more. Within a round the timed requests go by due time and the end-of-frame
+// ones keep their turns. Targets already gone fail to lock and drop out.
 void RunDestroys() {
   World& w = TheWorld();
   int64_t now = Clocks().timeUs;
   for (;;) {
-    std::vector<std::shared_ptr<Object>> due;
+    std::vector<DestroyRequest> due;
     std::vector<DestroyRequest> later;
     for (auto& r : w.destroyQueue) {
-      if (r.endOfFrame || r.dueUs <= now) {
-        if (auto obj = r.target.lock()) due.push_back(std::move(obj));
-      } else {
+      if (r.endOfFrame || r.dueUs <= now)
+        due.push_back(std::move(r));
+      else
         later.push_back(std::move(r));
-      }
     }
     // Stored before anything is destroyed, so that new requests join the queue instead of being
     // overwritten.
     w.destroyQueue = std::move(later);
     if (due.empty()) break;
-    for (const auto& obj : due) Access::DestroyObject(*obj);
+    OrderByDue(
+        due, [](const DestroyRequest& r) { return !r.endOfFrame; },
+        [](const DestroyRequest& r) { return r.dueUs; });
+    // All targets are locked before the first is destroyed, so each stays allocated until the
+    // round is over.
+    std::vector<std::shared_ptr<Object>> targets;
+    for (const DestroyRequest& r : due)
+      if (auto obj = r.target.lock()) targets.push_back(std::move(obj));
+    for (const auto& obj : targets) Access::DestroyObject(*obj);
   }
 }
 
